The X11 window queries spell out the same server conversations more than once. Looking up an atom that may not exist is written separately for _NET_FRAME_EXTENTS and _NET_SUPPORTED, each with its own name length arithmetic. Reading a property of 32-bit items is also written twice, once for a window's frame extents and once for the root's list of supported atoms, each with its own format check and pointer arithmetic past the reply. Please have each of these two conversations stated once, so that a correction cannot miss a copy. Every query must keep giving the answers it gives today.

Two kinds of request are repeated here. The first is the atom lookup: FrameExtentsAtom interns one fixed name and turns a missing reply into XCB_ATOM_NONE, while WindowManagerAnnouncesFrames does the same for _NET_SUPPORTED by hand. The second is the property read: AnnouncedFrame and WindowManagerAnnouncesFrames both call GetProperty, wait for the reply, check that its format is 32 and then step past the reply header to reach the value.

The cause is that the existing helper is too narrow. FrameExtentsAtom takes only the connection, and its name is built in, so it is of no use for a second atom. The code for _NET_SUPPORTED therefore keeps the whole reply pointer and has to test both supported == nullptr and supported->atom == XCB_ATOM_NONE, although both tests mean the same to the query: there is no such atom to ask about.

The property read is the more delicate of the two copies. It relies on several protocol details at once: the length argument counts 32-bit units, value_len counts items of the reply's format, and the value starts directly after the reply structure. One copy explains these in comments and the other mostly assumes them. If either is changed without the other, the compiler has nothing to say, because both would still be valid casts.

I will widen the atom helper into ExistingAtom, which takes the name as a std::string_view. The string_view knows its own length, so the sizeof arithmetic goes away: for _NET_FRAME_EXTENTS the present code computes 19 - 1 = 18, and name.size() gives 18 directly. For _NET_SUPPORTED both forms give 14. InternAtom takes a 16-bit length, so I make that conversion explicit with a static_cast. FrameExtentsName stays as a constant because three places need it, whereas _NET_SUPPORTED is used once and can be passed as a literal.

I considered keeping FrameExtentsAtom as a thin wrapper around the general lookup. It would save a few characters at its three call sites, but it would leave two names for one operation. Passing FrameExtentsName says just as clearly which atom is meant, so I prefer to have only the general helper.

For the property I add PropertyItems, which takes the window, the property's atom, its expected type and the greatest number of items to read, and returns a std::vector of std::uint32_t. An empty vector stands for a missing reply and for a format other than 32. A property of another type gives an empty vector too, since its reply carries no value. Neither query needs to tell these cases apart, so folding them together loses nothing that the present code uses.

An alternative is to return the reply itself and let each caller do the cast. That avoids copying the value, but it leaves the pointer arithmetic in both callers, and that is the part I most want in one place. The copy is small: four items for a frame, and at most 4096 items, or 16 KiB, for the supported list. Next to a round trip to the X server that is probably negligible. A view into the reply would also need the reply to stay alive, which the vector avoids.

Take a window whose property holds 1, 2, 30, 4. Today AnnouncedFrame checks format 32 and value_len 4, then reads the items through a pointer and returns Left 1, Top 30, Right 2 and Bottom 4. With the helper, the vector holds the same four values in the same order, its size is 4, and the same indices produce the same struct. The comment about the differing orders therefore stays correct as it stands.

Now take a window whose frame has not been set. The reply exists but has format 0, so the present condition returns std::nullopt through property->format != 32. In the new code PropertyItems returns an empty vector for that format, and extents.size() is 0 rather than 4, so the result is std::nullopt again. A property with, say, two items passes the format check in both versions and is rejected by the count. The count check has to stay in AnnouncedFrame, because only the frame requires exactly four items.

For the supported list, a missing reply or a wrong format makes WindowManagerAnnouncesFrames return false early today. With an empty vector, begin and end are equal, std::find returns the end, and the comparison gives false, so the separate branch is no longer needed. A list that contains the extents atom still gives true. The requests also keep their order: the tree first, then the two atoms, and only then the property of tree->root, once all three answers are known to be usable.

Some smaller things have to follow. AnnouncedFrame no longer calls xcb itself after the atom lookup, so its local xcb reference should go, or it would be an unused variable. The comment about sizeof and the terminating null stops being true and has to go too. The frame watch constructor needs the renamed lookup with the same XCB_ATOM_NONE test. The file also needs the string_view and vector headers. The public signatures do not change, so the form code that asks for the announced frame and whether frames are announced compiles as before.

A test against an X server should pin down the results, not the helpers. It can set the frame property to 1, 2, 30, 4 and expect the struct above, then try no property at all, one with two items, and one with another type, each expecting std::nullopt. For the supported list, it should cover a root with the extents atom in it and one without. All of these expectations hold for the present code as well, which makes them a fair check that this restructuring changes no answer.

@@ -16,25 +16,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-constexpr char FrameExtentsName[] = "_NET_FRAME_EXTENTS";
+constexpr std::string_view FrameExtentsName = "_NET_FRAME_EXTENTS";
 
 // Asks with only_if_exists set to 1, so a name that no client has interned yields XCB_ATOM_NONE
-// instead of a new atom. The length leaves out the terminating null: sizeof gives 19 for a name of
-// 18 characters.
-xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+// instead of a new atom. A missing reply yields XCB_ATOM_NONE as well.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name)
 {
     const TXcbCalls& xcb = XcbCalls();
     const TReplyPointer<xcb_intern_atom_reply_t> atom(
         xcb.InternAtomReply(
             connection,
-            xcb.InternAtom(connection, 1, sizeof FrameExtentsName - 1, FrameExtentsName), nullptr),
+            xcb.InternAtom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
+            nullptr),
         &std::free);
     return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The first 32-bit items of a window's property, at most mostItems of them. There are none when the
+// reply is missing, when the property is not set (the reply then has format 0), or when it has
+// another type than the one asked for (the reply then carries no value).
+std::vector<std::uint32_t> PropertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type, std::uint32_t mostItems)
+{
+    const TXcbCalls& xcb = XcbCalls();
+    // Offset and length count 32-bit units, which are the items.
+    const TReplyPointer<xcb_get_property_reply_t> property(
+        xcb.GetPropertyReply(
+            connection, xcb.GetProperty(connection, 0, window, name, type, 0, mostItems), nullptr),
+        &std::free);
+    if (property == nullptr || property->format != 32)
+    {
+        return {};
+    }
+    // The property's value follows the reply; value_len counts its 32-bit items.
+    const auto* items = reinterpret_cast<const std::uint32_t*>(property.get() + 1);
+    return std::vector<std::uint32_t>(items, items + property->value_len);
 }
 
 } // namespace
@@ -83,30 +106,19 @@
     {
         return std::nullopt;
     }
-    const xcb_atom_t atom = FrameExtentsAtom(connection);
+    const xcb_atom_t atom = ExistingAtom(connection, FrameExtentsName);
     if (atom == XCB_ATOM_NONE)
     {
         return std::nullopt;
     }
-    const TXcbCalls& xcb = XcbCalls();
-    // Offset and length count 32-bit units, so this reads at most the first 16 bytes, the four
-    // extents.
-    const TReplyPointer<xcb_get_property_reply_t> property(
-        xcb.GetPropertyReply(connection,
-                             xcb.GetProperty(connection, 0, static_cast<xcb_window_t>(window),
-                                             atom, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-        &std::free);
-    // The property's value follows the reply; value_len counts its 32-bit items, which are
-    // left, right, top and bottom.
-    if (property == nullptr || property->format != 32 || property->value_len != 4)
+    // The items are left, right, top and bottom.
+    const std::vector<std::uint32_t> extents = PropertyItems(
+        connection, static_cast<xcb_window_t>(window), atom, XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4)
     {
-        // A window without the property still gets a reply, but with format 0, so a frame not yet
-        // set ends here. A property of another type than CARDINAL comes with no value and ends
-        // here too.
+        // A frame not yet set has no items and ends here.
         return std::nullopt;
     }
-    const auto* extents = reinterpret_cast<const std::uint32_t*>(property.get() + 1);
     // The property's order differs from the struct's: 1, 2, 30, 4 becomes Left 1, Top 30, Right 2,
     // Bottom 4.
     return TFrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[2]),
@@ -151,34 +163,19 @@
         xcb.QueryTreeReply(connection,
                            xcb.QueryTree(connection, static_cast<xcb_window_t>(window)), nullptr),
         &std::free);
-    constexpr char supportedName[] = "_NET_SUPPORTED";
-    const TReplyPointer<xcb_intern_atom_reply_t> supported(
-        xcb.InternAtomReply(
-            connection, xcb.InternAtom(connection, 1, sizeof supportedName - 1, supportedName),
-            nullptr),
-        &std::free);
-    const xcb_atom_t extents = FrameExtentsAtom(connection);
-    if (tree == nullptr || supported == nullptr || supported->atom == XCB_ATOM_NONE ||
-        extents == XCB_ATOM_NONE)
+    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t extents = ExistingAtom(connection, FrameExtentsName);
+    if (tree == nullptr || supported == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
     {
         return false;
     }
     // Counted in 32-bit units, one per atom: up to 16 KiB of the list is read, and an atom beyond
     // the first 4096 would not be found.
     constexpr std::uint32_t mostAtoms = 4096;
-    const TReplyPointer<xcb_get_property_reply_t> property(
-        xcb.GetPropertyReply(connection,
-                             xcb.GetProperty(connection, 0, tree->root, supported->atom,
-                                             XCB_ATOM_ATOM, 0, mostAtoms),
-                             nullptr),
-        &std::free);
-    if (property == nullptr || property->format != 32)
-    {
-        return false;
-    }
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(property.get() + 1);
-    // An empty list makes both ends equal, so find returns the end and the answer is false.
-    return std::find(atoms, atoms + property->value_len, extents) != atoms + property->value_len;
+    const std::vector<std::uint32_t> atoms =
+        PropertyItems(connection, tree->root, supported, XCB_ATOM_ATOM, mostAtoms);
+    // No list gives no items, so find returns the end and the answer is false.
+    return std::find(atoms.begin(), atoms.end(), extents) != atoms.end();
 }
 
 // Without an X11 connection or a known atom, listener_ stays null and changed is never called.
@@ -189,7 +186,8 @@
     {
         return;
     }
-    if (const xcb_atom_t extents = FrameExtentsAtom(connection); extents != XCB_ATOM_NONE)
+    if (const xcb_atom_t extents = ExistingAtom(connection, FrameExtentsName);
+        extents != XCB_ATOM_NONE)
     {
         listener_ = std::make_unique<TListener>(static_cast<xcb_window_t>(window), extents,
                                                 std::move(changed));
